The script test fixture accepts mistakes in a test's own input and carries on. Asking for a column under a misspelled field name returns an empty list when the table has no records, so a check for "nothing written" passes without checking anything. A logical cell written as "t" or "true" is stored as false. Make such mistakes fail the test, with an error that names the table file and the field. Cells naming an unknown field, and numeric cells that are not numbers, should fail the same way. Correct input, including a blank logical cell, must behave as before.

The fixture is what the script tests use to write their input rows and read back the results, so a mistake it swallows becomes a test that checks less than it claims. I see two places where that definitely happens today, and two more where the mistake is reported badly or depends on code further down. All of them concern a name or value that a test writes by hand as a plain string.

The clearest case is `column`. It loops over `rows(file)` and calls `c.at(field)` on each record, so the field name is looked at only when there is at least one record. The comment there even says that an empty table gives an empty list for whatever name is asked. That is exactly the wrong moment to be lenient, because an empty table is often the expected outcome of a script.

Take a `gjj231.dbf` with no records and a test that calls `column(file, "x01")` where it means `"x1"`. Under the present lines the loop body does not run and the result is an empty vector. An `EXPECT_TRUE(column(...).empty())` then passes, and it would still pass if the field were renamed or removed. With one record in the table, the same call throws `std::out_of_range` from `at()`, which at least fails, but the standard exception does not say which table was read.

The second definite case is a logical cell. The present code calls `r.setLogical(k, v == "T")`, so every other text becomes false. The `x2` field of `gjj93` is a check flag, and a test that prepares it with `{"x2", "t"}` gets false stored without any sign of it. The script then runs on the opposite of what the test meant, and depending on the expectation the test either fails in a puzzling way or passes for the wrong reason.

The cell loop also calls `t.field(f)` and uses the result, cast to `std::size_t`, as an index into `t.structure()`. Nothing in the loop checks that the field exists. Whether `field` throws for an unknown name or returns a negative number still has to be checked in the engine. If it returns a negative number, the cast turns it into a huge index and the access is out of bounds. I do not want the fixture to depend on the answer, and `hasField` is already used just above for the school header, so the check is cheap.

Numeric cells are in better shape, since `Decimal::parse` throws `std::invalid_argument` on anything that is not a number. The parser cannot know which cell the text came from, though, so a test that adds several rows gives its reader little to go on. I catch that exception and throw another of the same type with the file, the field and the text in it. An empty text still parses to zero, because `parse` itself accepts it.

The header loop must keep its present behaviour. It writes the same set of school fields to every table and deliberately skips the ones a table lacks, because layouts differ. A cell is different, since the test names it explicitly for one table. So the strict check belongs in the cell loop alone, and the comment there now states the contrast so that nobody later makes the two loops alike.

For logical cells I considered accepting more spellings, such as "t", "Y" or "1", instead of refusing them. That would hide the mistake behind a guess and give the tests several ways to write one value. Accepting `"T"` for true and `"F"` for false keeps one notation. I also keep the empty text as false, because a blank cell is a natural way to say that a flag is not set and it gives false today. Anything else is refused.

With these rules, `{"x2", "t"}` on `gjj93.dbf` throws a message that starts with the path and goes on with `field "x2": "t" is neither T nor F`. `{"x2", "T"}` still stores true, while `{"x2", "F"}` and `{"x2", ""}` still store false. The `"x01"` call on the empty table throws as well, and its message lists the fields the table does have, so the right name can be read from the failure itself.

For `column` I need the table's structure as well as its records. Calling `requireField` on one opened table and then `rows(file)` would open the file a second time for no benefit. I therefore let the reading loop work on a table that is already open, as `rowsOf`, and have both `rows` and `column` open the file and pass it on. The loop keeps its conversions, so `rows` returns what it returns now.

The field check in `column` runs before any record is read, so the answer no longer depends on how many records there are. The `at()` call stays as the actual lookup. An unknown name in a filled table now gives `std::invalid_argument` where it gave `std::out_of_range`. Both end a test as a failure, and I do not expect any test to catch the old type, since it only ever came from a mistake.

I throw exceptions instead of using GoogleTest's `FAIL()` or `ADD_FAILURE()`. `rowAt` and `column` are static helpers, and `column` returns a value, so `FAIL()` does not fit there, while a non-fatal failure would let the test run on with a wrong row or list. An exception stops at the point of the mistake, and GoogleTest reports its text with its default settings. The helpers sit in an unnamed namespace, so the signatures that the tests use stay as they are.

The existing callers should not notice. They pass cells such as `{"bh", "01"}` and `{"x5", "2"}` and ask for columns such as `x1` and `xzlb`, which pass the new checks because their tables have those fields. What I would still search the tests for is a logical cell written in some other way than `"T"`, `"F"` or blank, because such a cell would now be refused, and rightly so.

A test for the fixture should pin down both directions. On an empty table, `column` with a real field gives an empty list and with an invented one throws `std::invalid_argument`. `rowAt` should throw the same type for an unknown cell field, for `"abc"` in a numeric field and for `"true"` in a logical one. The accepting side matters just as much: a blank logical cell stores false, and a school header field that the table lacks is still skipped without an error.

@@ -3,7 +3,9 @@
  * can compare. SetUp points the engine at the root and installs the shipped tables; tests then add
  * rows, call run or runYes and read the results back. Rows are saved and their table closed before
  * a script starts, so both sides meet only through the files. The exit code is returned, while the
- * text of the latest run stays in out and err.
+ * text of the latest run stays in out and err. A field that a table does not have, or a cell its
+ * field cannot take, is a mistake in the test: it throws std::invalid_argument with the file and
+ * the field in the message, so that the test fails there and does not go on with other data.
  */
 #include "fixture.h"
 
@@ -14,8 +16,53 @@
 #include "scripts/script.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::scripts::test {
+
+namespace {
+
+// The error for a mistake in a test's input. It names the file and the field, since a test often
+// works on several tables and the exception carries no line number.
+std::invalid_argument refusal(const fs::path& file, const std::string& field, const std::string& why)
+{
+    return std::invalid_argument(file.string() + ", field \"" + field + "\": " + why);
+}
+
+// Refuses a field the table does not have; the message lists those it has.
+void requireField(engine::Table& t, const fs::path& file, const std::string& field)
+{
+    if (t.hasField(field))
+        return;
+    std::string known;
+    for (std::size_t k = 0; k < t.structure().size(); ++k) {
+        known += ' ';
+        known += t.structure()[k].name;
+    }
+    throw refusal(file, field, "not in the table, which has" + known);
+}
+
+// The value of a numeric cell; an empty text is zero, as Decimal::parse has it.
+engine::Decimal numberOf(const fs::path& file, const std::string& field, const std::string& v)
+{
+    try {
+        return engine::Decimal::parse(v);
+    } catch (const std::invalid_argument&) {
+        throw refusal(file, field, "\"" + v + "\" is not a number");
+    }
+}
+
+// The value of a logical cell. Other spellings of true are refused, not taken for false.
+bool logicalOf(const fs::path& file, const std::string& field, const std::string& v)
+{
+    if (v == "T")
+        return true;
+    if (v == "F" || v.empty())
+        return false;
+    throw refusal(file, field, "\"" + v + "\" is neither T nor F");
+}
+
+}  // namespace
 
 std::string nameOf(const std::string& code)
 {
@@ -48,7 +95,9 @@
 }
 
 // Appends one school to a table, creating the file on first use. The layout is named after the
-// file's stem unless one is given, which a file such as gjj11cr000.dbf needs.
+// file's stem unless one is given, which a file such as gjj11cr000.dbf needs. Throws
+// std::invalid_argument for a cell whose field the table lacks or whose text does not suit a
+// numeric or logical field.
 void ScriptTest::rowAt(const fs::path& file, const School& s, const Cells& cells, const std::string& layoutName)
 {
     fs::create_directories(file.parent_path());
@@ -65,16 +114,18 @@
         if (t.hasField(f))
             r.setText(f, v);
     // Cells come after the header and can therefore override it. The text is converted by the
-    // field's type; for a logical field only "T" gives true.
+    // field's type; a logical field takes "T", "F" or an empty text, which is false. Unlike a
+    // header field, a cell is named by the test for this very table, so an unknown one is refused.
     for (const auto& [f, v] : cells) {
+        requireField(t, file, f);
         const int k = t.field(f);
         const engine::FieldType ty = t.structure()[static_cast<std::size_t>(k)].type;
         if (ty == engine::FieldType::Numeric || ty == engine::FieldType::Float)
-            r.setNum(k, engine::Decimal::parse(v));
+            r.setNum(k, numberOf(file, f, v));
         else if (ty == engine::FieldType::Memo)
             r.setMemo(k, v);
         else if (ty == engine::FieldType::Logical)
-            r.setLogical(k, v == "T");
+            r.setLogical(k, logicalOf(file, f, v));
         else
             r.setText(k, v);
     }
@@ -86,11 +137,13 @@
     rowAt(model::tablePath(table), s, cells, table);
 }
 
+namespace {
+
 // Reads each record into a map from field name to text. Character values are trimmed, so tests
-// compare "01" without the padding of the field.
-std::vector<Cells> ScriptTest::rows(const fs::path& file)
-{
-    engine::Table t = engine::Table::open(file);
+// compare "01" without the padding of the field. The table is opened by the caller, which may
+// have to look at its fields first.
+std::vector<Cells> rowsOf(engine::Table& t)
+{
     std::vector<Cells> out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         Cells c;
@@ -116,12 +169,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Cells> ScriptTest::rows(const fs::path& file)
+{
+    engine::Table t = engine::Table::open(file);
+    return rowsOf(t);
+}
+
 std::vector<std::string> ScriptTest::column(const fs::path& file, const std::string& field)
 {
+    engine::Table t = engine::Table::open(file);
+    // Checked before any record is read: at() below would notice an unknown field only if there
+    // is a row, and a misspelled name would pass for an empty column.
+    requireField(t, file, field);
     std::vector<std::string> out;
-    // at() throws for an unknown field, but only if there is a row; an empty table gives an empty
-    // list for whatever name is asked.
-    for (const Cells& c : rows(file))
+    for (const Cells& c : rowsOf(t))
         out.push_back(c.at(field));
     return out;
 }
